When a number-writer check fails, the message is hard to use. Some messages give a bare decimal, others bare hexadecimal digits with no prefix or label, and the sign check on digit strings says nothing at all. A smallest-subnormal failure is reported as "1". Failure messages in the table, non-finite, digit-string and fast-path checks should show the double concerned both as a decimal and as its full bit pattern. Digit-string mismatches should also show both complete strings. The wording itself should be tested, and the existing expectations must stay as they are.

These tests exist to say which double is written wrongly, so the failure message is the part a maintainer actually reads. Today that message depends on which check fails. The table checks stream `c.value` as a decimal, the non-finite checks stream the bits after `std::hex`, and the digit-string helper streams bits for two of its comparisons and nothing for the third, `got.negative` against `want.negative`.

The hexadecimal form is the more misleading one. `std::hex` alone writes neither a `0x` prefix nor leading zeros, and no word in the message says that the number is a bit pattern. Take the smallest subnormal, whose bits are 0x1. If its digits or its exponent come out wrong in `expect_digit_string`, the streamed text is just `1`, which reads like the value 1.0. With the new text the same failure starts with `value 4.9406564584124654e-324 (bits 0x0000000000000001)`.

The decimal form has a different gap. GoogleTest's message stream already writes doubles with 17 significant digits, so lost precision is not the complaint for finite values. What is missing is the bit pattern, which is the exact thing to feed back into `from_bits` when reproducing a failure. For a NaN a decimal is no help at all, because two NaNs with different payloads normally print the same word.

So I want one description of a double, used by all these messages. `describe(double)` formats the value with `%.17g`, which is enough digits to identify a finite double, followed by the bits as 16 uppercase hexadecimal digits with a `0x` prefix. For 2.675 that gives `2.6749999999999998 (bits 0x4005666666666666)`. The decimal tells the reader the magnitude at a glance, and the bits settle any remaining doubt.

I considered simply adding `std::showbase` and a label at each streaming site. That would leave the same formatting repeated in many places, it still would not pad the bits, and `std::hex` would stay in force for any integer streamed later in the same message. The random-magnitude check already has to switch back with `std::dec` before it prints the precision. A function that returns a finished string leaves the stream's state alone.

Digit strings deserve the same treatment. `expect_digit_string` compares the digits first with `ASSERT_EQ`, so a digit mismatch returns before the exponent is ever compared, and the reader does not learn whether the exponent was wrong too. A carry that went astray would typically disturb both. An overload of `describe` for `DigitString` writes the sign, the digits and the exponent in the notation that `number_exact.h` uses for the type, 0.D x 10^exponent.

On top of that, `digit_string_message` puts the double, the string obtained and the string wanted on three lines. All three comparisons in `expect_digit_string` use it, which also gives the sign comparison a message for the first time. I keep the three comparisons separate instead of comparing the described texts, because separate assertions still say which field differs and the checks themselves stay exactly as strict.

The fast-path checks can say a little more, because their values are computed. In the near-tie loop, `v` comes from `n` and `scale`, and `w` from `n / 1024.0`, yet the message holds only the result. Showing the expression along with the described result lets the reader see at once which kind of tie failed. For n = 3 and a scale of 10.0 the present text would be `35`; the new one is `(3 + 0.5) * 10 = 35 (bits 0x4041800000000000)`.

The same holds for the table-like values, where `q` and `a` are drawn at random and `v` and `back` are derived from them. The new messages include the operands as well as the described result. The operands are only context: the bits of the result are what reproduces the failure, so I do not spend further detail on them.

Cost matters in these loops, since one makes 300000 passes with two assertions in each. GoogleTest evaluates the streamed operands only when an assertion fails, so calls to `describe` placed after `<<` cost nothing on a passing run. For that reason I do not compute a label in a local variable before the assertion, although it would shorten some lines.

The non-finite checks have one more case worth covering. The last assertion there evaluates `zero / zero` at run time and expects `-1.#IND`, and the comment above it warns that a folded division may give a NaN of another sign. If that assertion fails, the first question is which NaN the division produced, and the present message does not answer it. I store the quotient in a `const double`, so that the value formatted and the value described are the same one. `zero` stays volatile, so the division still happens at run time.

Since the messages are now something people rely on, they should be pinned too. A wrong description would only surface while someone is chasing another failure, which is the worst moment for it. The tests fix the exact text for 1.0, negative zero, 2.675, the smallest subnormal and infinity. Negative zero shows that the sign survives, and the subnormal shows the zero padding. I leave the printed word for a NaN unpinned, because its spelling belongs to the C library. Instead I check that two NaNs with different payloads get different texts.

For digit strings, the tests cover zero, a plain value, a negative value, a negative exponent and a 17-digit string with exponent 16. The value 0.0115 should read `0.115 x 10^-1`, which follows from its digits being 115 with exponent -1. One further test fixes the three-line mismatch text by deliberately passing the strings of two different doubles, so the order of the obtained and wanted strings cannot be swapped unnoticed.

No expected number text changes, and the same comparisons are made on the same values. `std::snprintf`, `std::bit_cast` and `std::string` are already in use in this test, so no new header is needed. The one portability detail is the bits argument: I cast it to `unsigned long long` to match `%016llX`, because the underlying type of `std::uint64_t` differs between platforms.

@@ -38,6 +38,29 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// A double as the failure messages show it: 17 significant digits, which identify
+// a finite double, then all 16 hex digits of its bits, ready for from_bits. The
+// bits also tell NaNs apart, which the decimal does not.
+std::string describe(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
+// A digit string as the failure messages show it, in the notation of
+// number_exact.h: 0.D x 10^exponent, with the sign in front.
+std::string describe(const DigitString& d) {
+  const std::string digits(d.digits, static_cast<std::size_t>(d.count));
+  return (d.negative ? "-0." : "0.") + digits + " x 10^" + std::to_string(d.exponent);
+}
+
+// The message for two digit strings of `v` that differ: whichever field the check
+// stops at, both strings are shown whole.
+std::string digit_string_message(double v, const DigitString& got, const DigitString& want) {
+  return "value " + describe(v) + "\n  got  " + describe(got) + "\n  want " + describe(want);
+}
+
 struct GeneralCase {
   double value;
   const char* text;
@@ -45,8 +68,8 @@
 
 void check_general(const std::vector<GeneralCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(general(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(general_exact(c.value), c.text) << "exact path, value " << c.value;
+    EXPECT_EQ(general(c.value), c.text) << "value " << describe(c.value);
+    EXPECT_EQ(general_exact(c.value), c.text) << "exact path, value " << describe(c.value);
   }
 }
 
@@ -58,8 +81,46 @@
 
 void check_fixed(const std::vector<FixedCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.decimals), c.text) << "value " << c.value << " decimals " << c.decimals;
-  }
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text)
+        << "value " << describe(c.value) << ", decimals " << c.decimals;
+  }
+}
+
+// The texts of the failure messages themselves: a wrong one would only be noticed
+// while someone is chasing another failure.
+TEST(FailureText, DoubleShowsDecimalAndBits) {
+  EXPECT_EQ(describe(1.0), "1 (bits 0x3FF0000000000000)");
+  EXPECT_EQ(describe(-0.0), "-0 (bits 0x8000000000000000)");
+  EXPECT_EQ(describe(2.675), "2.6749999999999998 (bits 0x4005666666666666)");
+  // The smallest subnormal: padded, its bits cannot be taken for the value 1.
+  EXPECT_EQ(describe(from_bits(0x1ULL)), "4.9406564584124654e-324 (bits 0x0000000000000001)");
+  EXPECT_EQ(describe(std::numeric_limits<double>::infinity()), "inf (bits 0x7FF0000000000000)");
+  // The word for a NaN is the C library's; the payload has to show all the same.
+  EXPECT_NE(describe(from_bits(0x7FF8000000000000ULL)), describe(from_bits(0x7FF8000000000001ULL)));
+}
+
+TEST(FailureText, DigitStringShowsSignDigitsAndExponent) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.0 x 10^0"},
+      {1.0, "0.1 x 10^1"},
+      {-2.675, "-0.26749999999999998 x 10^1"},
+      {0.0115, "0.115 x 10^-1"},
+      {1000000000000000.25, "0.10000000000000003 x 10^16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(digit_string_exact(c.value)), c.text) << "value " << describe(c.value);
+  }
+}
+
+TEST(FailureText, DigitStringMismatchShowsBothStrings) {
+  // The strings of two different doubles stand in for a mismatch.
+  EXPECT_EQ(digit_string_message(1.0, digit_string_exact(1.0), digit_string_exact(0.0115)),
+            "value 1 (bits 0x3FF0000000000000)\n"
+            "  got  0.1 x 10^1\n"
+            "  want 0.115 x 10^-1");
 }
 
 TEST(GeneralForm, PlainAndExponentForms) {
@@ -179,15 +240,15 @@
       {signalling, "1.#SNAN", "1.#SO", "1.#T"},
   };
   for (const Case& c : cases) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.value);
-    EXPECT_EQ(general(c.value), c.general) << std::hex << bits;
-    EXPECT_EQ(fixed(c.value, 3), c.three) << std::hex << bits;
-    EXPECT_EQ(fixed(c.value, 2), c.two) << std::hex << bits;
+    EXPECT_EQ(general(c.value), c.general) << "general form, value " << describe(c.value);
+    EXPECT_EQ(fixed(c.value, 3), c.three) << "three decimals, value " << describe(c.value);
+    EXPECT_EQ(fixed(c.value, 2), c.two) << "two decimals, value " << describe(c.value);
   }
   // The division at run time, as the conversion does it: a compiler folding 0 / 0
   // itself may give a NaN of another sign.
   volatile double zero = 0.0;
-  EXPECT_EQ(general(zero / zero), "-1.#IND");
+  const double quotient = zero / zero;
+  EXPECT_EQ(general(quotient), "-1.#IND") << "0 / 0 gave " << describe(quotient);
 }
 
 // The oracle for the digit string: the complete decimal expansion of the double
@@ -233,9 +294,9 @@
   const DigitString want = digit_string_oracle(v);
   ASSERT_EQ(std::string(got.digits, static_cast<std::size_t>(got.count)),
             std::string(want.digits, static_cast<std::size_t>(want.count)))
-      << std::hex << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(got.exponent, want.exponent) << std::hex << std::bit_cast<std::uint64_t>(v);
-  ASSERT_EQ(got.negative, want.negative);
+      << digit_string_message(v, got, want);
+  ASSERT_EQ(got.exponent, want.exponent) << digit_string_message(v, got, want);
+  ASSERT_EQ(got.negative, want.negative) << digit_string_message(v, got, want);
 }
 
 TEST(DigitString, KnownStrings) {
@@ -254,8 +315,9 @@
   };
   for (const auto& c : cases) {
     const DigitString d = digit_string_exact(c.value);
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), c.digits)
+        << "value " << describe(c.value) << ", got " << describe(d);
+    EXPECT_EQ(d.exponent, c.exponent) << "value " << describe(c.value) << ", got " << describe(d);
   }
 }
 
@@ -278,9 +340,10 @@
   for (int n = 1; n < 100000; ++n) {
     for (double scale : {1e-3, 1e-2, 1e-1, 1.0, 10.0, 1e3}) {
       const double v = (n + 0.5) * scale;  // ties at the last place of a short decimal
-      ASSERT_EQ(general(v), general_exact(v)) << v;
+      ASSERT_EQ(general(v), general_exact(v))
+          << "(" << n << " + 0.5) * " << scale << " = " << describe(v);
       const double w = n / 1024.0;  // exact binary fractions, ties at many places
-      ASSERT_EQ(general(w), general_exact(w)) << w;
+      ASSERT_EQ(general(w), general_exact(w)) << n << " / 1024 = " << describe(w);
     }
   }
 }
@@ -292,7 +355,7 @@
     const double v = from_bits(random());
     const int precision = i % 3 == 0 ? precision_of(random) : 7;
     ASSERT_EQ(general(v, precision), general_exact(v, precision))
-        << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << " precision " << precision;
+        << "value " << describe(v) << ", precision " << precision;
   }
 }
 
@@ -306,9 +369,10 @@
     const double q = thousandths(random) / 1000.0;
     const double a = area(random);
     const double v = q / a * 3.6;
-    ASSERT_EQ(general(v), general_exact(v)) << v;
+    ASSERT_EQ(general(v), general_exact(v)) << q << " / " << a << " * 3.6 = " << describe(v);
     const double back = v * a / 3.6;
-    ASSERT_EQ(general(back), general_exact(back)) << back;
+    ASSERT_EQ(general(back), general_exact(back))
+        << v << " * " << a << " / 3.6 = " << describe(back);
   }
 }
 
